When write_file replaces an existing regular file, the new file keeps the old one's permission bits but belongs to whoever ran the tool. Exporting with elevated rights over a user's private file therefore leaves that user unable to read it, and a file shared through a group stops belonging to that group. A replaced file should keep its previous owner and group as far as the system lets the writer set them. Where the system refuses, the write should still succeed as it does today. Permission bits, and files that did not exist before, should come out as they do now.

Replacing a file here means writing a second file beside it and renaming that one over the old name. The rename swaps in a different inode, so anything that should survive has to be copied across deliberately. Today take_place receives only a mode_t and applies it with fchmod before fsync, close and rename. The owner and group are never set, so they are whatever the system gave the new file when it was created, normally the writer's user and primary group.

Keeping the mode without the owner is awkward because permission bits only mean something relative to an owner and a group. Take a file owned by 1000:1000 with mode 0600, and let root write it. Under the present lines the result is typically 0:0 with mode 0600, so user 1000 can no longer open their own file. With the new lines the group is set to 1000, then the owner to 1000, then the mode to 0600, and the file looks to its user as it did before, with new contents.

The second example is an ordinary user, 1000, whose primary group is 1000 and who is also in group 50. They replace a file owned by 1001:50 with mode 0664. Today that typically gives 1000:1000 with 0664, and the other members of group 50 lose their write access. With the change, the group becomes 50, while the attempt to give the file to 1001 is normally refused with EPERM, so the result is 1000:50 with 0664. This is why I set the two separately: a single fchown with both values would fail as a whole and lose the group, although the group alone is allowed.

I treat a refusal as acceptable and do not throw. Unprivileged users overwrite files of other owners today, and some filesystems do not support ownership changes at all; turning either case into an error would break writes that currently succeed. For the same reason a failing fstat in keep_owner simply returns. A real I/O fault should still surface in the fsync that follows, which keeps its error handling. The only errno I react to is EINTR, where the call is repeated, as write_all already does for write.

The order matters in two ways. The group goes first, while the file still belongs to the writer. The mode goes last, because fchown may clear the set-user-ID and set-group-ID bits; calling fchmod afterwards puts back the full 07777 bits that are kept today. One consequence is that a process allowed to change owners but not to change the mode of other users' files would now fail at fchmod. That is an unusual combination of privileges, since root normally has both, and I accept it rather than silently dropping mode bits.

For the interface, I considered leaving the mode parameter and adding an owner and a group next to it, but all three come from the same stat result and are absent together when there was no file. Passing a pointer to that struct stat, null when nothing was there, says this directly and leaves write_file with one simple argument. The choice between the old mode and usual_mode then moves into take_place, so usual_mode has to be defined ahead of the class. Its body stays the same, and a file that did not exist before still gets 0666 reduced by the umask and no ownership change.

When the new file already has the right owner and group, which is the common case of users rewriting their own files, keep_owner compares the ids and makes no fchown call. Commands such as the exports in ospf-harbor go through write_file and need no change, because its signature is the same.

A test that runs as root should create a file, chown it to another user and group, replace it, and check the uid, gid, mode and contents. An unprivileged test can use a supplementary group when the account has one, and skip otherwise. It is also worth pinning that replacing a file whose owner cannot be kept returns normally with the new contents, and that a new file still gets its mode from the umask.

@@ -46,6 +46,30 @@
   }
 }
 
+mode_t usual_mode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives a file to an owner and a group, -1 for what is to stay, if the system allows it.
+void give_to(int file, uid_t owner, gid_t group) {
+  while (fchown(file, owner, group) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives a file the owner and group of the one that it is to replace. Each is set by itself: who may
+// not give files away may still give them to another group that they are in. What the system refuses
+// stays as it is, and is no failure.
+void keep_owner(int file, const struct stat &replaced) {
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  constexpr auto same_group = static_cast<gid_t>(-1);
+  struct stat made;
+  if (fstat(file, &made) != 0) return;
+  if (made.st_gid != replaced.st_gid) give_to(file, same_owner, replaced.st_gid);
+  if (made.st_uid != replaced.st_uid) give_to(file, replaced.st_uid, same_group);
+}
+
 // Files that writers aside left behind, which were ended before they could take them away.
 void clear_left_behind(const fs::path &path) {
   const std::string start = path.filename().string() + ".new-";
@@ -79,8 +103,12 @@
   Replacement &operator=(const Replacement &) = delete;
   int get() const { return file_.get(); }
 
-  // On the disk with all that it holds when this returns.
-  void take_place(mode_t mode) {
+  // On the disk with all that it holds when this returns. replaced: the file that stood there, whose
+  // mode, owner and group are kept, or null when there was none.
+  void take_place(const struct stat *replaced) {
+    const mode_t mode = replaced != nullptr ? replaced->st_mode & 07777 : usual_mode();
+    // Before the mode is set, as a change of owner or group can clear bits of it.
+    if (replaced != nullptr) keep_owner(file_.get(), *replaced);
     if (fchmod(file_.get(), mode) != 0 || fsync(file_.get()) != 0 || file_.close() != 0 ||
         rename(aside_.c_str(), path_.c_str()) != 0) {
       fail("write", path_);
@@ -115,12 +143,6 @@
     }
     target = target.parent_path() / fs::read_symlink(target);
   }
-}
-
-mode_t usual_mode() {
-  const mode_t mask = umask(0);
-  umask(mask);
-  return 0666 & ~mask;
 }
 
 }  // namespace
@@ -170,7 +192,7 @@
   }
   Replacement file(target);
   write([&](ByteView bytes) { write_all(file.get(), path, bytes); });
-  file.take_place(exists ? there.st_mode & 07777 : usual_mode());
+  file.take_place(exists ? &there : nullptr);
 }
 
 }  // namespace tree_exchange
